When the desktop accepts a hotkey bind but leaves a hotkey without a key, or leaves the hotkey out of its answer, the program says nothing. The user presses the key and nothing happens, with no hint why. Report on stderr which hotkeys got no key and what the user can do about it. Stay quiet where the desktop's answer does not tell.

The callback of `BindShortcuts` looks only at `response`. A non-zero code goes to `failed`, and a zero code is taken as complete success, with `results` ignored. In the portal's protocol, however, zero only means that the request was carried out. The same answer carries a `shortcuts` list of what was actually bound, and each entry may have a `trigger_description`, the text of the keys that fire it. The desktop may leave an entry out, or return it with an empty description, probably because the keys are in use or because it leaves the choice of keys to the user. Such a hotkey cannot fire from the keyboard until a key is set, and today nobody is told.

Two alternatives suggest themselves. One is to pass this case to `failed`, but that resets the session and records a refusal, which would take away the hotkeys that did get a key. The other is the `taken` method of the `Hotkeys` interface, but its contract is about keys another program holds, and an empty description does not prove that: the user may have cleared the key. A line on stderr claims only what the desktop said, so I choose that. The comparison goes into a small helper, `withoutKey`, which returns the ids, and the callback does the printing.

Suppose `translate` and `layout` are asked for, and the answer has code 0 and lists `translate` with `trigger_description` "Ctrl+Shift+T" and `layout` with an empty one. The present callback does nothing at all. The new one prints "vorlex: hotkeys: the desktop gave no key to layout; set one in its shortcut settings or bind 'vorlex --hotkey NAME' there". If the list holds only `translate`, the same line appears, because `layout` is missing from it. If both come back with a non-empty description, nothing is printed.

Silence needs care, because a desktop may answer with less than the full list of properties. If `results` has no `shortcuts` entry, the helper returns an empty list, and an entry that lacks `trigger_description` altogether is not reported either. Only a present but empty description, or an absent entry in a list that was sent, counts as having no key. The comparison runs over the list that was sent to the portal rather than over `current`, so a hotkey that was never asked for is not blamed on the desktop. The callback therefore captures `list`. In the failure branch it returns straight from `failed`, since the session that owns the request is gone by then.

The nested list arrives as a `QDBusArgument` inside a `QVariant`, and `qdbus_cast` unpacks it with the streaming operators that `PortalShortcut` already has. A test with a fake portal should pin down an empty description, a missing entry, a missing `trigger_description` and an answer without `shortcuts`. It should also check that the hotkeys which did get a key still reach the handler after the report.

@@ -21,6 +21,29 @@
 // xkb's modifier names, in the order of Qt's shortcut names.
 constexpr std::pair<KeyModifier, const char*> triggerModifiers[] = {
     {ControlModifier, "CTRL"}, {AltModifier, "ALT"}, {ShiftModifier, "SHIFT"}, {SuperModifier, "LOGO"}};
+
+// The ids of the asked shortcuts that no key fires, by the answer to BindShortcuts: left out of its list,
+// or listed with an empty trigger. Empty where the answer does not tell.
+QStringList withoutKey(const QList<PortalShortcut>& asked, const QVariantMap& results)
+{
+    const auto answer = results.constFind(QStringLiteral("shortcuts"));
+    if (answer == results.constEnd())
+        return {};
+    const auto bound = qdbus_cast<QList<PortalShortcut>>(*answer);
+    QStringList ids;
+    for (const PortalShortcut& shortcut : asked) {
+        const auto kept = std::find_if(bound.begin(), bound.end(),
+                                       [&](const PortalShortcut& entry) { return entry.id == shortcut.id; });
+        if (kept == bound.end()) {
+            ids << shortcut.id;
+            continue;
+        }
+        const QVariant trigger = kept->properties.value(QStringLiteral("trigger_description"));
+        if (trigger.isValid() && trigger.toString().isEmpty())
+            ids << shortcut.id;
+    }
+    return ids;
+}
 
 class PortalGlobalShortcuts final : public QObject, public Hotkeys {
     Q_OBJECT
@@ -120,9 +143,16 @@
     void bindShortcuts(const QList<PortalShortcut>& list)
     {
         session->request(QStringLiteral("BindShortcuts"), {QVariant::fromValue(list), QString(), QVariantMap()},
-                         [this](uint response, const QVariantMap& results) {
+                         [this, list](uint response, const QVariantMap& results) {
                              if (response != 0)
-                                 failed(response, results);
+                                 return failed(response, results);
+                             // The others work, so the session stays.
+                             const QStringList keyless = withoutKey(list, results);
+                             if (!keyless.isEmpty())
+                                 std::fprintf(stderr,
+                                              "vorlex: hotkeys: the desktop gave no key to %s; set one in its shortcut "
+                                              "settings or bind 'vorlex --hotkey NAME' there\n",
+                                              qUtf8Printable(keyless.join(QStringLiteral(", "))));
                          });
     }
 
